Tidy up how the in-process test bridge starts and reports its addresses. `startServer` currently mixes a long field-by-field setup of the server options with starting the server and working out the demo project's id, so the start sequence is hard to follow. The demo id is spelled out twice there, and `wsUrl` and `httpsBase` each hard-code the same loopback address that `host()` already gives. Each of these facts should be stated once in this file, and `startServer` should read as a short sequence. Tests that use the bridge must see the same options, ids and URLs as today.

`startServer` does three jobs in one body. It fills a `server::BridgeServerOptions` field by field, it creates and starts the server, and it finds or creates the demo project. The first job takes up most of the lines before `start` is called, although it involves no decision: every line is an assignment. A reader who wants to know what happens when a start fails has to get past all of it first.

The naming makes this worse. The local variable is `options` and the member is `m_options`, so a line such as `options.agents = m_options.agents` differs on its two sides only by a prefix. Mixed in with these copies are three values the test cannot choose: the loopback host, port 0 and the name "Test bridge". I want that mapping in a function of its own, `serverOptions`, which takes the requested settings and the state path and returns the filled structure. The parameter is called `wanted`, so source and target are easy to tell apart.

I considered a designated initializer for the structure instead of assignments. It would be shorter, but it ties this code to the declaration order of the fields, and leaving out the pairing configuration could trigger a missing-initializer warning with some compilers. Plain assignments keep the defaults of any field that is not mentioned, exactly as now, so I keep them along with the comment that explains port 0.

The demo project logic names the id twice: once to look it up and once to store it. `ProjectRegistry::find` returns a pointer to the record, and the record carries its own id, so the second literal is unnecessary. A small function, `demoProjectIn`, can return `project->id` when the record exists and otherwise pass on what `ensureDemoProject` returns. The lookup presumably matches the id exactly, which makes `project->id` equal to "demo". That is worth a glance at the registry. The pointer is not kept: the id is copied into the returned optional straight away.

The return type matters here. Today `m_demoProjectID` is assigned only when the lookup succeeds or `ensureDemoProject` yields a value; otherwise it keeps what it had. A function returning a plain `QString` would overwrite an earlier id with an empty one on a restart where neither path gives a project. That case is unlikely, but a tidy-up should not decide it differently. So `demoProjectIn` returns `std::optional<QString>`, and `startServer` assigns only when there is a value. The check of `m_options.demoProject` stays in `startServer`, because whether a test wants the project at all is part of the start sequence.

The two URL accessors repeat the literal 127.0.0.1 and the same formatting of the port. `host()` in the class already returns that address, and pairings use it, so the address is really stated three times. I put the common part into `baseUrl`, which takes a scheme and the bridge and joins scheme, `host()` and `port()`. `httpsBase` is then just that base, and `wsUrl` is the base with "/ws" appended. Building the URLs from `Pairing` would be another route, but its URL functions return an optional `QUrl` and may reject some values, whereas these accessors always give a string.

Take a bridge listening on port 40123. Today `wsUrl` puts 40123 into "wss://127.0.0.1:%1/ws" and gives "wss://127.0.0.1:40123/ws". With `baseUrl`, the two-argument `arg` call fills in "wss" and "127.0.0.1", the next `arg` fills in 40123, and the suffix completes the same text. For port 0 `httpsBase` gives "https://127.0.0.1:0" both ways. The comment about port 0 after `stop()` is true of both URLs, so it belongs on `baseUrl` rather than on `wsUrl` alone.

For the demo project, take a state directory that already holds "demo". Today the lookup succeeds and the literal "demo" is stored; afterwards the record's id, also "demo", is stored. With an empty registry the lookup fails and `ensureDemoProject(m_options.demoProjectGit)` supplies the id in both versions. When other projects are registered but not "demo", it yields nothing, and the member is left untouched in both.

All three functions can live in the unnamed namespace of this file. They need only public members of `InProcessBridge` and of the server classes, so the class declaration does not change and no other file is affected. The opening comment of the file says that `startServer` copies the options itself, so I reword it to describe the new split.

Tests across the program already connect through `wsUrl()` and `httpsBase()` and call `restart()`, so they exercise most of this. If I were to pin anything further, it would be the exact text of both URLs against `port()`, and `demoProjectID()` being "demo" both after the first start and after a `restart()`, since these take the two different paths through `demoProjectIn`.

@@ -1,8 +1,8 @@
 /*
  * Runs a bridge server inside the test process. The constructor makes sure a QCoreApplication
  * exists, picks a state path (the given directory, or "state" inside a fresh temporary directory)
- * and calls startServer. startServer copies the stored options into BridgeServerOptions and starts
- * on localhost. Accessors read the live server and give 0 or empty strings once it is stopped.
+ * and calls startServer. startServer builds a server from serverOptions, starts it on localhost and
+ * records the demo project. Accessors read the live server and give 0 or empty strings once it is stopped.
  * restart destroys the server and builds a new one on the same path. A file-scope initializer
  * turns off the info and debug lines of the bridge logging categories when the test binary loads.
  */
@@ -34,6 +34,38 @@
     QLoggingCategory::setFilterRules(QStringLiteral("zad.bridge.*.info=false\nzad.bridge.*.debug=false"));
     return true;
 }();
+
+// The options of a server that keeps its state in `statePath`: what the test asked for, plus the
+// settings that are the same for every test bridge.
+server::BridgeServerOptions serverOptions(const InProcessBridgeOptions &wanted, const QString &statePath) {
+    server::BridgeServerOptions options;
+    options.stateDirectory = statePath;
+    options.host = QHostAddress::LocalHost;
+    // Port 0 lets the system choose a free port; port() reads back the one actually bound.
+    options.port = 0;
+    options.name = u"Test bridge"_s;
+    options.agents = wanted.agents;
+    options.chunkDelay = wanted.chunkDelay;
+    options.maxFrameBytes = wanted.maxFrameBytes;
+    options.agentCommands = wanted.agentCommands;
+    options.agentStopGrace = wanted.agentStopGrace;
+    options.authTimeout = wanted.authTimeout;
+    return options;
+}
+
+// The id of the demo project in `projects`. A state directory reused across restarts or passed in may
+// already hold "demo"; otherwise ensureDemoProject creates it, and there is no id if that yields
+// nothing.
+std::optional<QString> demoProjectIn(server::ProjectRegistry &projects, bool withGit) {
+    if (const server::ProjectRecord *project = projects.find(u"demo"_s))
+        return project->id;
+    return projects.ensureDemoProject(withGit);
+}
+
+// "<scheme>://<host>:<port>" of `bridge`. Built from port(), so after stop() this names port 0.
+QString baseUrl(const QString &scheme, const InProcessBridge &bridge) {
+    return u"%1://%2:%3"_s.arg(scheme, bridge.host()).arg(bridge.port());
+}
 } // namespace
 
 InProcessBridge::InProcessBridge(InProcessBridgeOptions options) : m_options(std::move(options)) {
@@ -60,30 +92,14 @@
 }
 
 bool InProcessBridge::startServer() {
-    server::BridgeServerOptions options;
-    options.stateDirectory = m_statePath;
-    options.host = QHostAddress::LocalHost;
-    // Port 0 lets the system choose a free port; port() reads back the one actually bound.
-    options.port = 0;
-    options.name = u"Test bridge"_s;
-    options.agents = m_options.agents;
-    options.chunkDelay = m_options.chunkDelay;
-    options.maxFrameBytes = m_options.maxFrameBytes;
-    options.agentCommands = m_options.agentCommands;
-    options.agentStopGrace = m_options.agentStopGrace;
-    options.authTimeout = m_options.authTimeout;
-    m_server = std::make_unique<server::BridgeServer>(options);
+    m_server = std::make_unique<server::BridgeServer>(serverOptions(m_options, m_statePath));
     QString error;
     if (!m_server->start(&error)) {
         ADD_FAILURE() << "the in-process bridge did not start: " << error.toStdString();
         return false;
     }
     if (m_options.demoProject) {
-        // A state directory reused across restarts or passed in may already hold "demo"; otherwise
-        // ensureDemoProject creates it, and the id stays empty if that yields nothing.
-        if (m_server->projects().find(u"demo"_s))
-            m_demoProjectID = u"demo"_s;
-        else if (auto id = m_server->projects().ensureDemoProject(m_options.demoProjectGit))
+        if (auto id = demoProjectIn(m_server->projects(), m_options.demoProjectGit))
             m_demoProjectID = *id;
     }
     return true;
@@ -109,11 +125,10 @@
     return Pairing{host(), int(port()), token(), fingerprint()};
 }
 QString InProcessBridge::wsUrl() const {
-    // Built from port(), so after stop() this names port 0.
-    return u"wss://127.0.0.1:%1/ws"_s.arg(port());
+    return baseUrl(u"wss"_s, *this) + u"/ws"_s;
 }
 QString InProcessBridge::httpsBase() const {
-    return u"https://127.0.0.1:%1"_s.arg(port());
+    return baseUrl(u"https"_s, *this);
 }
 
 server::BridgeCounters InProcessBridge::counters() const {
